URLEncode and W3CEncode treat a character beyond U+FFFF, such as an emoji, as two characters. No code page holds such a character, so it should come out as a single question mark, as other characters without a counterpart in the page do. Today it comes out as two: U+1F600 becomes "%3F%3F" in a URL and "&#63;&#63;" in HTML and KML.

Please make both functions write one replacement for one such character. Half of a surrogate pair standing alone should still give one question mark, and the result for all other text must stay the same.

Both encoders walk the text with `for (const QChar c : text)`. A `QChar` is one UTF-16 unit, not necessarily one character. For anything up to U+FFFF the two are the same. A character above that is stored as a surrogate pair, and the loop sees its high half and its low half as two separate items. Neither half passes `isKept` or equals a blank, so each goes to `codePage.byteOf(c)` and is escaped by itself.

`CodePage` promises that a character outside the page becomes its base letter where it has one, and otherwise "?". A surrogate half has no base letter, so `byteOf` should return 63 for each. The contract of the two encoders speaks of characters: whatever is not kept becomes "%" or "&#" and its code. One character that yields two codes breaks that, and the reader of the result cannot tell whether one or two characters were lost. This reaches real output, because transmitter names go through `W3CEncode` into KML and station search terms go through `URLEncode` into request URLs.

Take the text "A", U+1F600, "B", which is four UTF-16 units. At present `URLEncode` gives "A%3F%3FB" and `W3CEncode` gives "A&#63;&#63;B". With the pair treated as one character, they give "A%3FB" and "A&#63;B". A plain text such as "a b" does not meet the new rule at all: it is still "a+b" for the URL and "a b" for HTML.

The smallest remedy would be a pair check inside each of the two loops. I prefer to have the walk over the text once, because the loops differ only in how they write a blank and an escape, and a rule about what counts as a character should not be kept in two copies. So a local template, `escaped`, does the walking and copies what `isKept` accepts, and each encoder passes a lambda that appends its own form for the rest. The lambda appends straight to the result, so a blank still costs no temporary string. The reserved size is a parameter, since `URLEncode` reserves three times the text length and `W3CEncode` reserves the length itself.

Another way is to convert the text to UTF-32 first and loop over code points. That costs an extra buffer for every call, and `byteOf` takes a `QChar`, so code points above U+FFFF would need special treatment anyway. Passing the high half to `byteOf` and then skipping the low half gets the same "?" without either cost.

Malformed text needs care. `isPairAt` is true only when a high surrogate is directly followed by a low one, and it checks that a next unit exists before reading it. A high surrogate at the very end therefore still gives one "%3F", and so does a low surrogate with nothing before it. For U+D83D, U+D83D, U+DE00, the first unit stands alone and the next two form a pair, so the URL form is "%3F%3F" where it is "%3F%3F%3F" today. An empty text never enters the loop and gives an empty result.

For blanks, `isKept` rejects them, so they always reach the lambda, where they are tested before the escape. That keeps "+" in URLs and the plain blank in HTML. The number format is untouched as well: upper-case hexadecimal without leading zeros for URLs, decimal for HTML. `CodePage::encode` probably still gives two bytes for a pair, since its output is sized by `text.size()`; that is a separate contract, and I leave it alone.

A test should pin both encoders for a pair between letters, for a pair at the start and at the end of the text, and for two adjacent pairs, which must give two question marks. It should also cover a lone high half, a lone low half, and a high half followed by a complete pair. Rows with blanks, a tab and accented letters guard the output that must not move.

@@ -18,6 +18,33 @@
 bool isKept(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True when a surrogate pair begins at `at`: two UTF-16 units that make one character.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The text with what `escape` appends in place of each character that isKept refuses. A surrogate pair is one
+// character. No code page holds it, so `escape` gets its first half, whose byte is the "?" for the whole.
+template<typename Escape>
+QString escaped(QStringView text, qsizetype room, Escape escape)
+{
+    QString encoded;
+    encoded.reserve(room);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isKept(c)) {
+            encoded += c;
+        } else {
+            escape(encoded, c);
+        }
+        if (isPairAt(text, i)) {
+            ++i;
+        }
+    }
+    return encoded;
 }
 
 // The number of the reference that begins the text; nothing when none does.
@@ -110,32 +137,24 @@
 
 QString URLEncode(QStringView text, const CodePage &codePage)
 {
-    QString encoded;
-    encoded.reserve(text.size() * 3);
-    for (const QChar c : text) {
-        if (isKept(c)) {
-            encoded += c;
-        } else if (c == u' ') {
+    return escaped(text, text.size() * 3, [&codePage](QString &encoded, QChar c) {
+        if (c == u' ') {
             encoded += u'+';
         } else {
             encoded += u'%' + QString::number(codePage.byteOf(c), 16).toUpper();
         }
-    }
-    return encoded;
+    });
 }
 
 QString W3CEncode(QStringView text, const CodePage &codePage)
 {
-    QString encoded;
-    encoded.reserve(text.size());
-    for (const QChar c : text) {
-        if (isKept(c) || c == u' ') {
+    return escaped(text, text.size(), [&codePage](QString &encoded, QChar c) {
+        if (c == u' ') {
             encoded += c;
         } else {
             encoded += "&#"_L1 + QString::number(codePage.byteOf(c)) + u';';
         }
-    }
-    return encoded;
+    });
 }
 
 QString StripCharRefs(const QString &text)
